The fog map code spells out the bit layout of a cell in several places: reveals, fading, the view's approach and the queries all use their own shifts and masks for cover, hold count and faded flag. A change to one rule is therefore easy to get wrong elsewhere, and reveals also test the map bounds for every marked cell. Please rework this so the layout and the rules by which a cell changes are written once in this code, and so reveals are cut to the map up front. Cell values, query answers and the outside-error report must stay exactly as today.

A fog cell is a 16-bit word with three parts: the cover in the low byte, the hold count in bits 8 to 14, and kFadedFlag on top. Today only the cover has a named mask, kCoverMask. The hold count appears as (cell >> 8) & 0x7F in fadeStep() and as hold << 8 in two functions, while stamp() keeps the hold and the flag together with a bare 0xFF00. A reader has to work out the layout again in each function.

The rules for changing a cell are mixed into the loops in the same way. fadeStep() carries hold, cover and faded as three loose integers and rebuilds the word in two places, once with | and once with +. Both give the same result because the parts do not overlap, but that has to be checked each time. mergeVisible() drops the hold and the flag simply by writing back only the cover, which is correct but easy to miss.

I want one small type, FogCell, that splits a word in FromBits() and joins it again in toBits(). The rules then become members that work on named parts: explore() for a soft reveal, reveal() for a hard one, fade() for a step and approach() for the view. The loops are left with choosing cells, and the members decide what happens to each of them.

The smaller alternative is to add a few more named masks and leave the functions as they are. That would remove the bare numbers, but the fade rule would still sit in the middle of a loop with two exits and two ways of packing. Changing the storage itself, for example to separate byte arrays, goes too far: tests read the hold by shifting the raw cell right by 8, and saved games probably carry the raw words. FogCell is therefore only a temporary value, and the stored 16 bits stay as they are.

The fade rule needs the most care. Take the word 0x0214, which is hold 2 and cover 20. Under the present lines a step without the timer leaves it alone, and a timer step lowers the hold and stores 0x0114. The next timer step brings the hold to 0 and goes straight on to fade, so the cover becomes 28 and the word is 0x001C. fade() returns early in the same two cases and falls through in the third, so the sequence is the same.

Two corners of that rule are worth keeping in mind. A cell with cover kUnexplored that has a hold still counts the hold down, but its cover never moves. Such a cell also keeps its faded flag. In the new member the hold is handled before the test for kUnexplored, and the flag is only ever set, never cleared, so both corners hold.

For the view, the present code moves the cover with two branches, a min() upwards and a max() downwards. Limiting the target to the range from cover - kFadeStep to cover + kFadeStep says the same in one line. From 0 towards 20 it gives 8, 16 and 20, and from 255 towards 0 the first step gives 247. When both covers are equal, the target lies inside the range and nothing moves.

Losing the hold and the flag in mergeVisible() should be visible in the code. I start from a default FogCell, whose hold is 0 and whose flag is clear, and take over only the cover of the existing cell. The stored word then has nothing above the low byte, as today. The part that both maps share is still found with the same two min() calls.

stamp() has a second awkwardness. It computes a 64-bit map position for each marked stamp cell and compares it with all four edges, even though the stamp is a rectangle laid over another rectangle. The range of stamp columns and rows that land on the map can be worked out once, before the loops. Overlap() does this for one axis and returns a half-open range, which comes out empty when the stamp misses the map on that axis.

The error word makes this less simple than an ordinary clip. Today m_error becomes kErrorOutside only when a marked stamp cell falls outside the map, and unmarked cells are skipped before the bounds are tested. If I set the error whenever the ranges are cut, a circle that merely brings its unmarked margin over the edge would start to report an error. So for each row I ask whether any marked cell lies in the parts that were cut off, and only then set the word.

A radius of 2 shows the difference. The stamp's centre is at 3, so for column 1 the left edge lands at -2 and stamp columns 0 and 1 fall off the map. The middle row of the circle starts at stamp column 1, which means a marked cell is lost and the error is set. For column 2 only stamp column 0 falls off, and if that column is unmarked the error word stays untouched. The present per-cell test gives the same two answers.

Positions far away from the map need a check too. Column and row can be very large in either direction, so the offset stays a 64-bit value as it is now. With a far negative offset the range starts and ends at the stamp's side, and with a far positive one it starts and ends at 0. In both cases the cut-off parts together make up the whole row, so the marked cells are still noticed. I index the map row with left + sx and do not move the row pointer by left, because left can be negative.

The queries keep reading through cell_get(), since that call handles positions outside the map. Only the masking after it changes: countCells() and isAreaUnexplored() take the cover from FogCell::FromBits(). The majority of three cells in isExplored() is untouched, as is the demand in isAreaUnexplored() that no tested cell be explored. The comment on the hold limit in revealCircle() names the shift in stamp(), so it has to state the real reason now, which is the seven bits available for the hold.

Tests should pin down whole words and not just covers, because a packing mistake would show in the upper byte first. Useful cases are a soft reveal over a cell that has both a hold and the faded flag, a hard reveal over the same cell, and the 0x0214 sequence with and without the timer. I would add the two edge positions above with a check of getError(), and a merge into a map whose cells carry holds. All of these should give the same values before and after the rework, which makes them a fair check of it.

@@ -21,12 +21,72 @@
 
 namespace {
 
-// A cell keeps its cover in the low byte, a hold count in bits 8 to 14, and kFadedFlag as a
-// separate mark.
-constexpr uint16_t kCoverMask = 0x00FF;
+// How far one step moves a cover, both when a map fades and when the view follows a map.
 constexpr int32_t kFadeStep = 8;
 constexpr int32_t kFogStepMs = 100;
 constexpr float kMaxRevealRadius = 65536.0f;
+
+// One cell taken apart. Its 16 bits hold the cover in the low byte, the hold count in bits 8 to 14
+// and kFadedFlag. FromBits() and toBits() do the placing; the other members are the rules by which
+// a cell changes.
+struct FogCell
+{
+    static constexpr uint32_t kCoverMask = 0x00FF;
+    static constexpr int32_t kHoldShift = 8;
+
+    int32_t cover = 0;
+    int32_t hold = 0;
+    bool faded = false;
+
+    static FogCell FromBits(uint32_t bits)
+    {
+        FogCell cell;
+        cell.cover = static_cast<int32_t>(bits & kCoverMask);
+        cell.hold = static_cast<int32_t>(bits >> kHoldShift) & CFogOfWarMap::kMaxHold;
+        cell.faded = (bits & CFogOfWarMap::kFadedFlag) != 0;
+        return cell;
+    }
+
+    uint16_t toBits() const
+    {
+        return static_cast<uint16_t>((hold << kHoldShift) | cover | (faded ? CFogOfWarMap::kFadedFlag : 0));
+    }
+
+    // A soft reveal only ever lowers the cover, to kExplored at most, and keeps the hold count and
+    // the faded flag.
+    void explore() { cover = std::min<int32_t>(cover, CFogOfWarMap::kExplored); }
+
+    // A hard reveal replaces the whole cell, even if the old hold was longer.
+    void reveal(int32_t newHold)
+    {
+        cover = 0;
+        hold = newHold;
+        faded = false;
+    }
+
+    // A held cell keeps its cover and counts down only on timer steps; cells without a hold fade
+    // on each step. From hold 2, one timer step leaves 1, and the next reaches 0 and goes straight
+    // on to fade.
+    void fade(bool timerRunning)
+    {
+        if (hold > 0) {
+            if (!timerRunning)
+                return;
+            if (--hold > 0)
+                return;
+        }
+        // Cells never seen stay as they are. Others gain 8 a step, so cover 0 becomes 8, then 16,
+        // until it stops at kExplored and the faded flag is set.
+        if (cover == CFogOfWarMap::kUnexplored)
+            return;
+        cover = std::min<int32_t>(cover + kFadeStep, CFogOfWarMap::kExplored);
+        if (cover == CFogOfWarMap::kExplored)
+            faded = true;
+    }
+
+    // The cover moves by at most 8 and stops at the target: from 0 towards 20 it goes 8, 16, 20.
+    void approach(int32_t target) { cover = std::clamp(target, cover - kFadeStep, cover + kFadeStep); }
+};
 
 // A float position as an int32 cell index: NaN counts as 0, everything is held inside a range
 // that the later arithmetic cannot overflow.
@@ -40,13 +100,19 @@
     return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit));
 }
 
-uint16_t* Cells(_mrb& m)
-{
-    return reinterpret_cast<uint16_t*>(m.getData());
-}
-
-// Cells() reinterprets the raw data as 16-bit values, so this check has to pass before the cells
-// are walked.
+// The first cell of a row; the row has to lie inside the raster.
+uint16_t* RowCells(_mrb& m, int64_t row)
+{
+    return reinterpret_cast<uint16_t*>(m.getData()) + row * m.getWidth();
+}
+
+const uint16_t* RowCells(const _mrb& m, int64_t row)
+{
+    return reinterpret_cast<const uint16_t*>(m.getData()) + row * m.getWidth();
+}
+
+// RowCells() reinterprets the raw data as 16-bit values, so this check has to pass before the
+// cells are walked.
 bool Usable16(const _mrb& m)
 {
     return m.getData() && m.getBytesPerCell() == 2 && m.getWidth() > 0 && m.getHeight() > 0;
@@ -60,6 +126,28 @@
 bool IsExploredCell(uint16_t cover)
 {
     return cover != CFogOfWarMap::kUnexplored;
+}
+
+// Cells first to end - 1 along one axis.
+struct CellRange
+{
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The source cells that land on the target when source cell 0 lies at target cell offset; an empty
+// range when none does.
+CellRange Overlap(int64_t offset, int32_t sourceSize, int32_t targetSize)
+{
+    const int64_t first = std::clamp<int64_t>(-offset, 0, sourceSize);
+    const int64_t end = std::clamp<int64_t>(targetSize - offset, first, sourceSize);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// Whether a stamp row selects any cell from first to end - 1.
+bool AnyMarked(const uint16_t* mask, int32_t first, int32_t end)
+{
+    return std::any_of(mask + first, mask + end, [](uint16_t m) { return m != CFogOfWarMap::kUnexplored; });
 }
 
 } // namespace
@@ -143,7 +231,7 @@
     // Map units become whole cells of 128, rounded down: a radius of 500 gives 3.
     const int32_t stampRadius = static_cast<int32_t>(r) / 128;
     const uint16_t value = soft ? kExplored : 0;
-    // The limit matters because stamp() shifts the hold count into the bits above the cover.
+    // The limit matters because a cell has only seven bits for the hold count.
     const int32_t hold = std::clamp(holdTime, 0, kMaxHold);
     const int32_t slot = gFowStampCache.get(stampRadius, value);
     fog->stamp(*gFowStampCache.slots[slot].stamp, stampRadius, fog->cellColumn(x), fog->cellRow(y), soft, hold);
@@ -152,35 +240,39 @@
 void CFogOfWarMap::stamp(const _mrb& stamp, int32_t stampRadius, int32_t column, int32_t row, bool soft,
                          int32_t hold)
 {
-    const auto* src = reinterpret_cast<const uint16_t*>(stamp.getData());
-    uint16_t* cells = Cells(*this);
     const int32_t side = stamp.getWidth();
-    for (int32_t sy = 0; sy < side; ++sy)
-        for (int32_t sx = 0; sx < side; ++sx) {
-            const uint16_t s = src[sy * side + sx];
-            // The stamp serves as a mask: cells still kUnexplored lie outside the circle and leave
-            // the map alone, while the others select the cells to change.
-            if (s == kUnexplored)
+    // The stamp's centre, at stampRadius + 1, lands on the given column and row: with column 10 and
+    // radius 2, left is 7 and stamp column 3 gives 7 + 3 = 10.
+    const int64_t left = static_cast<int64_t>(column) - (stampRadius + 1);
+    const int64_t top = static_cast<int64_t>(row) - (stampRadius + 1);
+    const CellRange columns = Overlap(left, side, m_width);
+    const CellRange rows = Overlap(top, side, m_height);
+    for (int32_t sy = 0; sy < side; ++sy) {
+        // The stamp serves as a mask: cells still kUnexplored lie outside the circle and leave the
+        // map alone, while the others select the cells to change.
+        const uint16_t* mask = RowCells(stamp, sy);
+        // Parts of a circle beyond the map are skipped and noted in m_error; the rest is still
+        // stamped. Unmarked stamp cells beyond the map are no error.
+        if (sy < rows.first || sy >= rows.end) {
+            if (AnyMarked(mask, 0, side))
+                m_error = kErrorOutside;
+            continue;
+        }
+        if (AnyMarked(mask, 0, columns.first) || AnyMarked(mask, columns.end, side))
+            m_error = kErrorOutside;
+        uint16_t* cells = RowCells(*this, top + sy);
+        for (int32_t sx = columns.first; sx < columns.end; ++sx) {
+            if (mask[sx] == kUnexplored)
                 continue;
-            // The stamp's centre, at stampRadius + 1, lands on the given column and row: with
-            // column 10 and radius 2, sx = 3 gives 10 - 3 + 3 = 10.
-            const int64_t mx = static_cast<int64_t>(column) - (stampRadius + 1) + sx;
-            const int64_t my = static_cast<int64_t>(row) - (stampRadius + 1) + sy;
-            // Parts of a circle beyond the map are skipped and noted in m_error; the rest is still
-            // stamped.
-            if (mx < 0 || my < 0 || mx >= m_width || my >= m_height) {
-                m_error = kErrorOutside;
-                continue;
-            }
-            uint16_t& c = cells[my * m_width + mx];
-            // A soft reveal only ever lowers the cover, to kExplored at most, and keeps the hold
-            // count and faded flag. A hard one replaces the whole cell: cover 0, flag cleared and
-            // the new hold, even if the old hold was longer.
+            uint16_t& c = cells[left + sx];
+            FogCell cell = FogCell::FromBits(c);
             if (soft)
-                c = static_cast<uint16_t>((c & 0xFF00) | std::min<uint16_t>(c & kCoverMask, kExplored));
+                cell.explore();
             else
-                c = static_cast<uint16_t>(hold << 8);
+                cell.reveal(hold);
+            c = cell.toBits();
         }
+    }
 }
 
 // ---- fading ----
@@ -189,33 +281,13 @@
 {
     if (!Usable16(*this))
         return;
-    uint16_t* cells = Cells(*this);
-    const int64_t n = static_cast<int64_t>(m_width) * m_height;
-    for (int64_t i = 0; i < n; ++i) {
-        const uint16_t cell = cells[i];
-        int32_t hold = (cell >> 8) & 0x7F;
-        int32_t cover = cell & kCoverMask;
-        int32_t faded = cell & kFadedFlag;
-        // A held cell keeps its cover and counts down only on timer steps; cells without a hold
-        // fade on each step. From hold 2, one timer step leaves 1, and the next reaches 0 and goes
-        // straight on to fade.
-        if (hold > 0) {
-            if (!timerRunning)
-                continue;
-            --hold;
-            if (hold > 0) {
-                cells[i] = static_cast<uint16_t>((hold << 8) | cover | faded);
-                continue;
-            }
+    for (int32_t y = 0; y < m_height; ++y) {
+        uint16_t* cells = RowCells(*this, y);
+        for (int32_t x = 0; x < m_width; ++x) {
+            FogCell cell = FogCell::FromBits(cells[x]);
+            cell.fade(timerRunning);
+            cells[x] = cell.toBits();
         }
-        // Cells never seen stay as they are. Others gain 8 a step, so cover 0 becomes 8, then 16,
-        // until it stops at kExplored and the faded flag is set.
-        if (cover != kUnexplored) {
-            cover = std::min(cover + kFadeStep, static_cast<int32_t>(kExplored));
-            if (cover == kExplored)
-                faded = kFadedFlag;
-        }
-        cells[i] = static_cast<uint16_t>((hold << 8) + cover + faded);
     }
 }
 
@@ -223,26 +295,22 @@
 {
     if (!source || !Usable16(*this) || !Usable16(*source))
         return;
-    uint16_t* cells = Cells(*this);
-    const auto* src = reinterpret_cast<const uint16_t*>(source->getData());
-    // The maps may differ in size, so only the part they share is merged, each indexed by its own
-    // width.
+    // The maps may differ in size, so only the part they share is merged, each walked by its own
+    // rows.
     const int32_t w = std::min(m_width, source->getWidth());
     const int32_t h = std::min(m_height, source->getHeight());
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        uint16_t* cells = RowCells(*this, y);
+        const uint16_t* src = RowCells(*source, y);
         for (int32_t x = 0; x < w; ++x) {
-            uint16_t& c = cells[y * m_width + x];
-            int32_t a = c & kCoverMask;
-            const int32_t b = src[y * source->getWidth() + x] & kCoverMask;
-            // The cover moves by at most 8 and stops at the target: from 0 towards 20 it goes 8,
-            // 16, 20. Only cover is written back, so cells of this map lose any hold count or
-            // flag.
-            if (a < b)
-                a = std::min(b, a + kFadeStep);
-            else if (a > b)
-                a = std::max(b, a - kFadeStep);
-            c = static_cast<uint16_t>(a);
+            // Only the cover is taken over into the new cell, so cells of this map lose any hold
+            // count or flag.
+            FogCell cell;
+            cell.cover = FogCell::FromBits(cells[x]).cover;
+            cell.approach(FogCell::FromBits(src[x]).cover);
+            cells[x] = cell.toBits();
         }
+    }
 }
 
 // ---- queries ----
@@ -254,7 +322,7 @@
     int32_t n = 0;
     for (int32_t dy = 0; dy < 2; ++dy)
         for (int32_t dx = 0; dx < 2; ++dx)
-            if (test(static_cast<uint16_t>(cell_get(column + dx, row + dy) & kCoverMask)))
+            if (test(static_cast<uint16_t>(FogCell::FromBits(cell_get(column + dx, row + dy)).cover)))
                 ++n;
     return n;
 }
@@ -280,7 +348,7 @@
     // Unlike the two queries above there is no majority here: one explored cell among the twelve
     // makes the answer false.
     for (const auto& d : kCells)
-        if ((cell_get(c + d[0], r + d[1]) & kCoverMask) != kUnexplored)
+        if (FogCell::FromBits(cell_get(c + d[0], r + d[1])).cover != kUnexplored)
             return false;
     return true;
 }
